When the synthetic camera cannot produce a picture, it hides the reason. A NaN or infinite position or heading still yields a frame, with a meaningless HDG figure in the caption, so broken state can pass for a real view. Optics values that cannot be projected are accepted just as silently. A picture that cannot be allocated or painted on, and a failed JPEG encoding, leave no explanation from the camera. Such a frame should say on the picture which values are unusable, and the other failures should log a specific reason. Valid frames and return values should stay as they are.

The camera has two kinds of failure, and today it explains neither. The first is a view that cannot be projected because the pose or the optics contain an unusable number. The second is a picture or a JPEG that cannot be made at all. They need different treatment, because in the first case there is still a picture to write on and in the second there is not.

I start with the pose. `renderInto` opens a `QPainter` and hands `view.state` and `optics_` straight to `Projector`, with no check in between. If `heading` is NaN, every coordinate derived from it is probably NaN too, and comparisons with NaN are false, so a test such as "is this behind the camera" is unlikely to stop it. The sky and ground do not depend on the heading, so the result probably looks like an empty yard rather than a fault.

The caption makes this worse. With a NaN heading, `std::fmod(view.state.heading * 180.0 / std::numbers::pi + 360, 360)` is NaN, and `std::lround` of NaN has an unspecified result. The picture therefore shows some arbitrary integer after HDG, printed as confidently as a real heading. With a heading of −π/2 the same expression gives 270, and that must not change.

The optics can be wrong as well. The focal length comes from the horizontal field of view, so an angle of 0 gives no finite focal length, and an angle above 180 probably turns it negative and mirrors the view. An infinite `rangeM` is the nastiest value, since a grid drawn out to that range probably never finishes. The defaults of 0.35 m, 6°, 70° and 30 m are all fine, so this matters only to someone who configures the camera differently.

For these cases I want a notice on the picture itself. `renderInto` is documented as drawing over the whole of an existing picture, such as a video buffer, and the media service calls it with a frame it already owns. Returning early without painting would leave whatever the buffer held before, which could be a stale but plausible view. A dark card that fills the whole picture and names the bad values cannot be mistaken for the yard. It also avoids a log line for every video frame while the state stays broken.

Throwing an exception is the other obvious option, but `renderInto` returns `void`, nothing in its contract mentions exceptions, and it may be called from any thread. A single NaN should not be able to unwind a video loop. Replacing bad numbers with zero would be worse still, because it would invent a position and hide the fault completely.

The check goes in a helper, `projectionFaults`, which goes through position, heading, camera height, camera pitch and grid range with `std::isfinite`. It reports every unusable value rather than the first, because a NaN heading probably spreads to the position within a step, and seeing both is more useful. The field of view gets its own condition, `!(o.fovDeg > 0 && o.fovDeg < 180)`, written in that negated form so that NaN fails it too. I leave `speed` out: the caption formats it as a floating-point number, which can represent NaN honestly, and the projection has no use for it.

Take Skerrit `S1`, frame 42, with a NaN heading and default optics. Now it gets a normal-looking frame with an arbitrary HDG number. Afterwards it gets a card that reads `S1  F000042`, then the capture time, `NO CAMERA VIEW` and `HEADING IS nan`. With a heading of 0 and a field of view of 200, the last line is `CAMERA FOV 200 IS NOT BETWEEN 0 AND 180` instead. The card keeps the id, frame number and time, so a saved frame can still be matched to its moment.

The second kind of failure begins in `render`. `QImage image(size, QImage::Format_RGB32)` gives a null image when the size is empty or the allocation fails, and that null image goes on to `renderInto`. I want `render` to log the requested width and height and return the null image there, so the caller gets the same result as before, plus a cause. `renderInto` also needs its own test, because it accepts images made elsewhere: if `p.isActive()` is false, it logs the size and format number and returns without any drawing. I print the format as an integer, since `QImage::Format` is an enum and the number is enough to look it up.

In `encodeJpeg`, `if (!writer.write(image)) return {};` throws away exactly what one needs to know. `QImageWriter` already has an `errorString()`, and it can tell a missing JPEG plugin from an empty image. The function should still return an empty array, since the hub calls it with the result of `render` and an empty array is the established failure value. I add the picture size, format number, effective quality and the writer's reason to the log. A separate null check would duplicate what the writer reports, so I do not add one.

These warnings are not rate limited. A video loop that keeps passing an unpaintable buffer would log on every call, but that is a setup mistake, and a throttle would need shared state in code that is meant to be safe from any thread. I also test only for finiteness and the field of view bounds, so an absurdly large but finite range is still the configurer's responsibility.

Tests should render with a NaN heading and with an infinite range, and check that the picture is not null, that it differs from the valid view, and that its corner pixel has the card's background colour. A field of view of 0 and one of 180 pin down the exclusive bounds. `encodeJpeg` with a null image should return an empty array, and a zero size passed to `render` should return a null image. Existing checks use finite poses, so they should follow the same drawing path as today.

@@ -3,11 +3,13 @@
  * points into camera coordinates from the Skerrit's position, heading and the optics' height and
  * pitch, then maps those to pixels. renderInto paints, in order, sky and ground split at the
  * horizon, a metre grid, dock outlines clipped to the near plane, landmarks back to front, lamp
- * light and caption bars. encodeJpeg is independent of it and keeps no state.
+ * light and caption bars. A pose or optics that cannot be projected give a notice card instead.
+ * encodeJpeg is independent of it and keeps no state.
  */
 #include "media/synthetic_camera.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -92,6 +94,49 @@
     double f_;
 };
 
+// Names every value that makes the projection impossible, each on a line of its own that starts
+// with a newline. Empty when the view can be drawn. Example: a NaN heading gives "\nHEADING IS
+// nan".
+QString projectionFaults(const sim::skerrit::SkerritState& s, const CameraOptics& o) {
+    struct Input {
+        const char* name;
+        double value;
+    };
+    const Input inputs[] = {
+        {"POSITION X", s.position.x()},
+        {"POSITION Y", s.position.y()},
+        {"HEADING", s.heading},
+        {"CAMERA HEIGHT", o.heightM},
+        {"CAMERA PITCH", o.pitchDeg},
+        {"GRID RANGE", o.rangeM},
+    };
+    QString faults;
+    for (const Input& in : inputs)
+        if (!std::isfinite(in.value))
+            faults += QStringLiteral("\n%1 IS %2").arg(QLatin1String(in.name)).arg(in.value);
+    // Outside these bounds there is no usable focal length. Written so that NaN fails as well.
+    if (!(o.fovDeg > 0 && o.fovDeg < 180))
+        faults += QStringLiteral("\nCAMERA FOV %1 IS NOT BETWEEN 0 AND 180").arg(o.fovDeg);
+    return faults;
+}
+
+// Covers the whole picture with a dark card that says why there is no view, so that nobody takes
+// it for an empty yard or an older frame.
+void paintFaultCard(QPainter& p, QSize size, const CameraView& view, const QString& faults) {
+    p.fillRect(QRectF(0, 0, size.width(), size.height()), QColor(0x07, 0x12, 0x1a));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(std::max(10, size.height() / 22));
+    p.setFont(font);
+    p.setPen(QColor(0xff, 0xb5, 0x47));
+    const QString text = QStringLiteral("%1  F%2\n%3\nNO CAMERA VIEW%4")
+                             .arg(view.skerritId)
+                             .arg(view.frameNumber, 6, 10, QLatin1Char('0'))
+                             .arg(sim::hub::isoUtc(view.capturedAtMs))
+                             .arg(faults);
+    p.drawText(QRectF(4, 4, size.width() - 8, size.height() - 8),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 QColor shade(unsigned rgb, double depth) {
     // Farther things fade into the haze.
     const double k = std::clamp(1.0 - depth / 40.0, 0.25, 1.0);
@@ -107,6 +152,11 @@
 QImage SyntheticCamera::render(const CameraView& view, const sim::skerrit::Yard& yard,
                                QSize size) const {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "SyntheticCamera: cannot create a picture of " << size.width()
+                             << "x" << size.height() << " pixels";
+        return image;
+    }
     renderInto(image, view, yard);
     return image;
 }
@@ -115,6 +165,18 @@
                                  const sim::skerrit::Yard& yard) const {
     const QSize size = image.size();
     QPainter p(&image);
+    // A null image or a format that QPainter does not support.
+    if (!p.isActive()) {
+        qWarning().nospace() << "SyntheticCamera: cannot paint on a " << size.width() << "x"
+                             << size.height() << " picture of format " << int(image.format());
+        return;
+    }
+    // The reason goes on the picture and not to the log, which would fill at the frame rate.
+    const QString faults = projectionFaults(view.state, optics_);
+    if (!faults.isEmpty()) {
+        paintFaultCard(p, size, view, faults);
+        return;
+    }
     const Projector proj(view.state, optics_, size);
     const double w = size.width(), h = size.height();
     // Clamped so that an extreme pitch cannot give the sky or ground fill a negative height.
@@ -240,7 +302,8 @@
     p.setPen(QColor(0xdf, 0xe4, 0xe1));
     p.drawText(QRectF(4, 1, w - 8, lineH), Qt::AlignLeft | Qt::AlignVCenter, top);
     p.drawText(QRectF(4, 1, w - 8, lineH), Qt::AlignRight | Qt::AlignVCenter, stamp);
-    // Heading goes from radians to degrees, wrapped by adding 360. Example: −π/2 gives 270.
+    // Heading goes from radians to degrees, wrapped by adding 360. Example: −π/2 gives 270. It is
+    // finite here, as projectionFaults has checked; lround has no defined result for NaN.
     const double headingDeg = std::fmod(view.state.heading * 180.0 / std::numbers::pi + 360, 360);
     const QString bottom = QStringLiteral("HDG %1  SPD %2 M/S  SERVO %3")
                                .arg(std::lround(headingDeg), 3, 10, QLatin1Char('0'))
@@ -261,7 +324,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
     if (!comment.isEmpty()) writer.setText(QStringLiteral("captured_at"), comment);
-    if (!writer.write(image)) return {};
+    // The caller sees just an empty array, so the writer's reason is logged here.
+    if (!writer.write(image)) {
+        qWarning().noquote().nospace()
+            << "SyntheticCamera: cannot encode a " << image.width() << "x" << image.height()
+            << " picture of format " << int(image.format()) << " as JPEG at quality "
+            << writer.quality() << ": " << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
